A mistyped constant or wrong rotation in the SHA-1 block computation compiles cleanly today. It then shows up only when a test runs or a WebSocket client rejects the handshake's accept value. We want the build itself to fail if the block computation, begun from the starting state that real digests use, gives a wrong result for a published example. Digests must stay as they are.

process_block and rotate_left are ordinary runtime functions, so the compiler has no opinion on whether their constants are right. If someone touches the round code and 0x5a827999 becomes 0x5a827998, the file still builds and every digest is silently wrong. The WebSocket code hashes the client key plus a fixed GUID with sha1, so the visible symptom would be clients refusing the handshake, which is a long way from the cause. A unit test compares hex digests, but it helps only when somebody runs it.

The computation is pure integer arithmetic on fixed-size arrays, so the compiler can evaluate it if both functions are constexpr. A static_assert on a known answer then turns a wrong constant into a build error in this very file. The alternative would be a self-check when the server starts, but that costs runtime and needs a policy for failure. I also leave sha1 itself as a runtime function: it casts from const void * to a byte pointer, which is not allowed in a constant expression, and its signature is what callers use.

Two details follow from constexpr. Before C++20 such a function may not declare uninitialised locals, so w, f and k get zero initialisers. They are overwritten before use, so results do not change, and the optimiser probably drops the extra stores. The loops and local variables need at least C++14, which the project probably uses already, though the build setting still has to be checked. The starting state also matters: if the check kept its own copy of the five words, a typo in the one inside sha1 would slip through. I therefore move those words into initial_state, and sha1 copies them into its local state with memcpy, which is safe because both are arrays of five std::uint32_t.

For the example I take the message "abc" from FIPS 180. Its single padded block is 0x61, 0x62, 0x63, 0x80, then zeros, with the bit length 24 in byte 63. Starting from initial_state, process_block must leave a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. With the correct constants, sha1 of "abc" gives those words both now and afterwards. With 0x5a827998 in the first twenty rounds, the present code compiles and returns a different digest, whereas the new code stops at the static_assert. One block is enough, because it passes through all 80 rounds and the final additions into state.

The check builds its block by hand, so it says nothing about the padding or the big-endian output in sha1. Those remain the job of the unit test, which should keep pinning digests for messages of various lengths. No new runtime test is needed, since no digest changes. The useful manual trial is to alter one round constant or one word of initial_state and confirm that compilation fails with the assertion's message.

@@ -13,16 +13,18 @@
 
 // bits must be 1 to 31, since 0 would shift by 32, which is undefined for a 32-bit value; the
 // calls here use 1, 5 and 30.
-std::uint32_t rotate_left(std::uint32_t value, int bits)
+constexpr std::uint32_t rotate_left(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // The block is read as 16 big-endian words and expanded to 80. These run through 80 rounds whose
 // function and constant change every 20 rounds, and the results are added back into state.
-void process_block(std::uint32_t state[5], const std::uint8_t block[64])
+// The zero initialisers of w, f and k are there because a constexpr function may not declare
+// uninitialised locals before C++20.
+constexpr void process_block(std::uint32_t state[5], const std::uint8_t block[64])
 {
-    std::uint32_t w[80];
+    std::uint32_t w[80] = {};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
                (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
@@ -32,7 +34,7 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5a827999;
@@ -60,11 +62,38 @@
     state[4] += e;
 }
 
+// The state before the first block, used by sha1 and by the build-time check below.
+constexpr std::uint32_t initial_state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                            0xc3d2e1f0};
+
+// Runs the FIPS 180 example message "abc" through process_block. Its one padded block holds the
+// three letters, the 0x80 byte, zeros and the bit length 24.
+constexpr bool matches_known_answer()
+{
+    std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24;
+    const std::uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c,
+                                       0x9cd0d89d};
+
+    std::uint32_t state[5] = {};
+    for (std::size_t i = 0; i < 5; ++i)
+        state[i] = initial_state[i];
+    process_block(state, block);
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(matches_known_answer(), "SHA-1 block computation gives a wrong digest for \"abc\"");
+
 } // namespace
 
 std::array<std::uint8_t, 20> sha1(const void *data, std::size_t length)
 {
-    std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    std::uint32_t state[5];
+    std::memcpy(state, initial_state, sizeof(state));
     const auto *bytes = static_cast<const std::uint8_t *>(data);
 
     // The length rounded down to a multiple of 64: 130 bytes give 128 here and leave a 2-byte
